The by-reference tests have no probe member that changes its arguments and then raises an error. A late-bound caller should get the error and find its variables as they were before the call, whether typed or untyped. Please cover this in the tests, so that a half-finished call that leaks its changes into a script's variables is noticed.

The probe's table serves Change, which writes to its arguments, and Read, whose lambda ignores them and returns an empty Variant. Neither row raises on purpose after writing. The declaration of CallMember says that changed by-reference arguments go back into the caller's variables, but not when the member raised. The COM side has its own path through TableDispatch, which probably follows the same rule by letting the exception skip the write-back. If someone reordered that path, for example to write back during cleanup, a script could see an error together with variables that are already altered.

I want a member that does real writing before it fails, because one that only raises would pass even if the write-back did happen. The simplest way is a row named Fail that shares textParameters, calls Change on the same span and then throws automation::Error with automation::Overflow. Reusing Change means the values that must not arrive are the ones a successful call delivers. Raising from Assign instead would disturb a member that other tests probably rely on. A refused conversion is no substitute either, because there the error comes from the dispatch layer and not from the member.

The test holds three variables with contents that are neither zero nor empty, so that a reset cannot pass as unchanged. They are the text "text" in a typed string variable, 12 in a variable passed as VT_BYREF | VT_VARIANT, and 1 in a typed Long. The untyped one matters because a write-back could change its type as well as its value. I leave sCopy out, since it is a by-value parameter and has no part in the write-back.

Today a call to "Fail" finds no such member on the probe, so the situation cannot be expressed. With the new row, the call should answer "0x800A0006 <Korvex> <Overflow>" and the variables should still read "String <text>, Long 12, Long 1, ". If the changes leaked, the same text would read "String <text+>, String <12+>, Long 2, ". Describe prints the type along with the value, so a Long 12 that turned into a String would show up too.

Unchanged variables alone could also mean that the references were built wrongly and nothing could ever arrive through them. I therefore call Change with the very same arguments afterwards and expect "Empty" and the changed values. This second call also shows that the failed one left the caller's string usable, since Change has to read "text" to produce "text+". The ComVariant array owns the contents, so no manual clearing is needed. automation::Error reaches this file through member_rows.h, which includes dispatch.h, so no further include is necessary.

@@ -67,6 +67,14 @@
     {.name = "Read",
      .parameters = textParameters,
      .call = [](automation::Object&, auto) { return Variant(); }},
+    // Fail writes what Change writes and then raises, so it shows what the caller gets back from a
+    // member that does not finish.
+    {.name = "Fail",
+     .parameters = textParameters,
+     .call = [](automation::Object& self, std::span<Variant> arguments) -> Variant {
+         Change(self, arguments);
+         throw automation::Error(automation::Overflow);
+     }},
 };
 
 constexpr automation::ClassInfo info = {.name = "Probe", .description = {}, .members = members};
@@ -201,6 +209,32 @@
     EXPECT_EQ(passedOn.vt, VT_BYREF | VT_I4) << "the reference itself stays one";
 }
 
+// The member has changed its arguments by the time it raises; none of that may reach the caller.
+TEST(ByReferenceTest, AMemberThatRaisesLeavesTheVariablesAsTheyWere) {
+    const auto probe = com::WrapObject(std::make_shared<Probe>());
+    // A typed text, an untyped variable that holds a Long, and a typed Long.
+    com::ComVariant variables[] = {com::ComVariant("text"), com::ComVariant(12), com::ComVariant(1)};
+    VARIANT untyped = {};
+    untyped.vt = VT_BYREF | VT_VARIANT;
+    untyped.pvarVal = &variables[1];
+    const std::vector<VARIANT> arguments = {ReferenceTo(variables[0].Value()), untyped,
+                                            ReferenceTo(variables[2].Value())};
+    const auto contents = [&] {
+        std::string text;
+        for (const auto& variable : variables)
+            text += automation::Describe(com::FromVariant(variable.Value())) + ", ";
+        return text;
+    };
+
+    EXPECT_EQ(OutcomeText(InvokeByName(probe.Get(), "Fail", DISPATCH_METHOD, arguments)),
+              "0x800A0006 <Korvex> <Overflow>");
+    EXPECT_EQ(contents(), "String <text>, Long 12, Long 1, ");
+
+    // The same references do carry the changes back when the member finishes.
+    EXPECT_EQ(OutcomeText(InvokeByName(probe.Get(), "Change", DISPATCH_METHOD, arguments)), "Empty");
+    EXPECT_EQ(contents(), "String <text+>, String <12+>, Long 2, ");
+}
+
 TEST(ByReferenceTest, TypedParametersTakeAndGiveBackWhatTheCallerHas) {
     const auto probe = com::WrapObject(std::make_shared<Probe>());
     // The caller's variables for sText, sMore, lNumber and sCopy: by value, by reference, or left out.
